The settings home list announces a change after every rebuild, even when the account card and the page rows come out exactly as they were. A profile refresh that brings back the same profile is enough to make everything bound to the model evaluate again. Views should be told of a change only when something the card or the rows show is different. When they are told, the card and the rows must already both be up to date. A change of language must still be announced every time, because the row titles are stored in English.

The settings home model listens to the session, the SIP status, the phone codes and the greetings, and all four callbacks run `update()`. That function writes the card values into the members, clears `m_pages`, appends the rows again and ends with an unconditional `Q_EMIT changed()`. Nothing in it compares the new values with the old ones, so the signal really means that an input moved, not that the output did.

The two are often different. Sessions are compared by identity, so every replaced session counts as a new value for the provider, even when it carries the same profile. The SIP status is similar: the rows take only `connectionBadge(sip.registration)` from it, so any other detail in the status can move without touching a row. The session can also go from still loading to settled without a session, and the card is empty in both states.

The cost lands in the views. The card properties and the page list all share `changed` as their notify signal, so one needless emission makes every binding on the model evaluate again. For the page list this is worse than for a string, because the model hands out a freshly built `QVariantList`, and a repeater on it probably recreates its delegates. I have not checked how the repeater treats an equal list, but the model should not depend on that.

The comparison has to happen on finished results, so `update()` must stop writing into the members as it goes. I collect the card values in a small local struct, `AccountCard`, with a defaulted `operator==`, and a free function `accountCard` fills it from the session state. The rows go into a local `QVariantList` named `rows`. Only when both are complete does `update()` compare them with what the members hold. It returns early if they match; otherwise it stores all six values and emits once.

I considered filtering in the listeners instead, for instance by having the SIP callback remember the last badge. That would spread knowledge of what the card and the rows use over several callbacks, and each new input would need its own filter. Comparing the output covers all the inputs in one place and keeps the single full rebuild, which is what keeps the card and the rows in step. The rebuild itself is cheap; the announcement is the part worth avoiding.

Separate signals for the card and the rows would be finer still, but they would alter the public properties of the model. One signal for both remains, so a new avatar version still causes the page list to be read again. That is a real change of what is shown, and it happens rarely enough to accept.

Take a signed-in user with display name "Front desk", user name "desk", avatar version 3 and one line with extension 204. A profile refresh returns the same data in a new session object. Under the present lines the callback runs, every member receives the value it already had, and `changed` is emitted. Under the new lines `card` equals `shown`, `rows` equals `m_pages`, and the function returns without a signal. If the refresh brings avatar version 4 instead, the cards differ in `avatarVersion`, all the members are stored, and `changed` is emitted exactly once.

The registration gives a second example. The badge is 1 while the engine is not registered. When the line registers, the connection row goes from badge 1 to 0, so the row maps differ and the signal goes out as it does now. If a later status still says registered, the badge stays 0, the rows compare equal and the views hear nothing. The comparison works because each row is a `QVariantMap` of strings and one `int`, and Qt compares those by value through the nested variants.

The language needs separate care. The subtitle is stored translated, so a signed-in card usually differs after a switch. Signed out, however, the subtitle is empty and the row titles are English in every language, so the comparison would find nothing new and the announcement would disappear. The view probably translates the titles through its own mechanism, but today it also gets `changed`, and I do not want to take that away. The language handler therefore clears `m_pages` before it calls `update()`. The rebuilt rows then differ from the empty list, and the signal goes out once. Emitting separately after `update()` would have announced most switches twice. Nothing reads the empty list in between, because no signal is emitted until the rows are stored again.

Construction needs no special case. `m_pages` starts out empty, so the first `update()` finds a difference and fills the members. The card logic keeps its results as well: a state without a session gives the default `AccountCard`, whose strings are empty and whose avatar version is 0. A session without a profile still gets its display name and a subtitle built with a line count of 0, while the user name stays empty.

On lifetimes, the present code copies the session into `current` and points into that copy. In `accountCard` the state arrives by const reference and outlives the call, so I can refer to the settled session directly and skip the copy. The returned card owns its strings, so nothing points into the session afterwards, even though the argument at the call is a temporary.

A test should attach a `QSignalSpy` to `changed` and replace the session with one carrying an equal profile, expecting no emission. It should then change the avatar version and expect one emission with the new value already readable. It should also move the registration between two states that give the same badge, and then to one that gives a different badge. Finally, a language switch while signed out should give exactly one emission with the rows intact, since that is the case a plain comparison would lose.

@@ -1,8 +1,10 @@
 /*
  * Supplies the settings home list with the account card, the page rows and the page requested from
  * elsewhere. Changes of the session, the registration, the phone codes, the greetings or the
- * language all lead to one full rebuild, so the rows and the card stay in step. The page request
- * runs apart from that: it has its own signal and is cleared by the view that takes it.
+ * language all lead to one full rebuild, so the rows and the card stay in step. The rebuild is
+ * announced only when the card or the rows come out different, except that a new language is
+ * always announced. The page request runs apart from that: it has its own signal and is cleared by
+ * the view that takes it.
  */
 #include "settings_home.h"
 
@@ -23,6 +25,36 @@
         {QStringLiteral("colour"), p.colour}, {QStringLiteral("badge"), badge}};
 }
 
+// What the account card shows; the default is the card of a signed-out device.
+struct AccountCard {
+    bool signedIn = false;
+    QString displayName, username, subtitle;
+    int avatarVersion = 0;
+
+    bool operator==(const AccountCard&) const = default;
+};
+
+AccountCard accountCard(const session::SessionState& state)
+{
+    const auto* settled = state.settled();
+    if (!settled || !*settled)
+        return {};
+    const session::PhoneSession& current = **settled;
+    const auto& profile = current.profile;
+
+    AccountCard card;
+    card.signedIn = true;
+    card.displayName = current.displayName();
+    if (profile) {
+        card.username = profile->username;
+        card.avatarVersion = int(profile->avatarVersion);
+    }
+    // Without a profile the line count is 0, which gives the form with the extension.
+    card.subtitle = accountSubtitle(profile ? profile->tenantName : std::nullopt, current.extension(),
+        profile ? int(profile->lines.size()) : 0);
+    return card;
+}
+
 } // namespace
 
 SettingsHomeModel::SettingsHomeModel(QObject* parent)
@@ -35,6 +67,7 @@
 {
     if (!m_container)
         return;
+    // Any of these can change without a visible difference; update() tells the two apart.
     auto refresh = [this](const auto&) { update(); };
     listen(session::sessionProvider, refresh);
     listen(sip::sipStatusProvider, refresh);
@@ -46,27 +79,19 @@
     });
     // Read once here too, so that a request made before this model existed is not missed.
     m_requested = m_container->read(settingsPageRequestProvider);
-    // The subtitle is stored already translated, so a new language needs a rebuild.
-    connect(l10n::LocaleNotifier::instance(), &l10n::LocaleNotifier::changed, this, &SettingsHomeModel::update);
+    // The subtitle is stored already translated, so a new language needs a rebuild. The titles of
+    // the rows are English in every language; dropping the rows first makes update() announce the
+    // change even when it builds the same ones again.
+    connect(l10n::LocaleNotifier::instance(), &l10n::LocaleNotifier::changed, this, [this] {
+        m_pages.clear();
+        update();
+    });
     update();
 }
 
 void SettingsHomeModel::update()
 {
-    const session::SessionState s = m_container->read(session::sessionProvider);
-    const auto* settled = s.settled();
-    const std::optional<session::PhoneSession> current = settled ? *settled : std::nullopt;
-    // Points into `current`, the local copy, and is valid only within this call.
-    const api::PhoneProfile* profile = current && current->profile ? &*current->profile : nullptr;
-    m_signedIn = current.has_value();
-    m_displayName = current ? current->displayName() : QString();
-    m_username = profile ? profile->username : QString();
-    m_avatarVersion = profile ? int(profile->avatarVersion) : 0;
-
-    // Without a profile the line count is 0, which gives the form with the extension.
-    m_subtitle = current ? accountSubtitle(profile ? profile->tenantName : std::nullopt, current->extension(),
-                               profile ? int(profile->lines.size()) : 0)
-                         : QString();
+    const AccountCard card = accountCard(m_container->read(session::sessionProvider));
 
     const auto codes = m_container->read(data::phoneCodesProvider);
     // A list that has not settled hides the page just as an empty one does; the listener adds the
@@ -75,9 +100,20 @@
     const bool greetingsListed = m_container->read(greetingsListedProvider);
     const sip::SipStatus sip = m_container->read(sip::sipStatusProvider);
     const int badge = connectionBadge(sip.registration);
-    m_pages.clear();
+    QVariantList rows;
     for (const SettingsPage& p : homePages(greetingsListed, codesListed))
-        m_pages.append(pageMap(p, p.id == u"connection" ? badge : 0));
+        rows.append(pageMap(p, p.id == u"connection" ? badge : 0));
+
+    const AccountCard shown{m_signedIn, m_displayName, m_username, m_subtitle, m_avatarVersion};
+    if (card == shown && rows == m_pages)
+        return;
+    // Everything is stored before the one signal, so a view never sees a new card with old rows.
+    m_signedIn = card.signedIn;
+    m_displayName = card.displayName;
+    m_username = card.username;
+    m_subtitle = card.subtitle;
+    m_avatarVersion = card.avatarVersion;
+    m_pages = rows;
     Q_EMIT changed();
 }
 
